The PWM tests for the channel count and for a capture spell out the same steps over and over. Most channel-count tests declare an output preset to 99, make the call, then compare status and count in separate checks. The capture tests compare status, period and duty in three. This buries the input that distinguishes one case from the next. Please let such a test state its whole expected result in a single check, with a failure message that still shows the numbers in readable form. What the tests cover and the values they expect must stay the same.

The channel-count tests share one shape. A test declares `uint32_t count = 99`, perhaps replaces the text of `npwm`, calls `norv_linux_pwm_get_nchannel`, compares the returned status, and then compares `count`. Only the chip number, the file's text, the injected failure and the expected numbers differ, yet three of the lines in nearly every body are the same scaffolding.

The capture tests are halfway to something better. They already have `captured`, a record that bundles the status with both outputs and presets the outputs to 77 and 78, and they obtain it through `get`. The checking side has no counterpart, so each test that calls `get` still names a local `result` and takes it apart field by field. `AnEmptyTextWithoutAnErrnoCountsAsSuccessAndGivesZeros` needs four lines to say that an empty text gives three zeros.

The cause is the same in both groups: the outcome of one call has several parts, and the tests have no way to state those parts together. The repetition also carries a small risk. Someone who copies a count test and forgets the line that compares `count` ends up with a test that checks only the status, and nothing about it looks wrong.

I follow the pattern that `captured` sets. The count gets a record of its own, `counted`, with a status and a count preset to 99, and a free function `get_nchannel` that makes the call and returns the record. The preset value and the reason for it then live in one place. For the check I add two matchers, `is_counted` and `is_captured`, each built from gmock's `AllOf` and `Field`. The tests already use gmock matchers such as `ElementsAre`, so `EXPECT_THAT` is a familiar form here.

An equality operator on the two records would be the obvious alternative. I decide against it because the expected value would be a braced initialiser with commas, and `EXPECT_EQ` is a macro, so every such value would need an extra pair of parentheses. A matcher call has ordinary parentheses and reads better. `Field` also takes a field name, so a mismatch is described as being in `period` or `duty` instead of in an anonymous number.

I also consider a parameterised test over pairs of text and expected numbers. It would shrink the bodies further, but it would give up test names that state the behaviour, such as `OnlyTheFirstTwoDigitsOfTheCountAreRead`, along with the comments and quirk numbers attached to them. Those names are worth more than the few lines saved, so each case stays a test of its own.

Failure output needs some care. Without a printer, googletest shows a plain struct as raw bytes, which would be a step back from separate `EXPECT_EQ` lines that print each value. I therefore give both records a `PrintTo` overload that writes the status and the numbers as text, and include `<ostream>` for it. Because the overloads sit in the same namespace as the records, googletest finds them by argument-dependent lookup.

Take the count file with the text "128\n". At present the test declares `count` as 99, calls the function, expects status 0 and then expects `count` to be 12. With the new helpers the same test adds the file and checks `get_nchannel(3)` against `is_counted(0, 12)`. The library gets the same chip number and an output that also starts at 99, and both numbers are still compared. Were the library to return 128 instead, the message would print status 0 and count 128 and name the `count` field.

For a capture, take the text "010 -020\n". Today the test stores the record and expects status 0, period 10 and a duty of `static_cast<uint32_t>(-20)`, which is 4294967276. The new check is `is_captured(0, 10, static_cast<uint32_t>(-20))` on the same `get` call. I keep the cast in the test, because it shows where the large number comes from.

`AFailedSeekOrReadOfTheCountLeavesTheDescriptorOpen` deserves a closer look, because it makes two calls with one shared `count` and compares it with 99 once, after both. With the helper, each call has a fresh output, and each is compared with 99. That is at least as strict, since a write by the first call can no longer be hidden by the second. It must pass today: the shared variable still holds 99 at the end, and the header's conventions say that outputs are unchanged after a failure. The expectation of two open descriptors, and their acceptance as leaks, stays as it is.

The two sweep tests for the count start from 0 instead of 99. For the failing close the starting value makes no difference, since the test expects 4. For the failing open, the present test looks only at the status, so I compare just `get_nchannel(3).status` there and keep its scope. Both tests create their own `kernel_double`, which is why `get_nchannel` is a free function and not a member of the `Pwm` fixture.

The matchers always take the status as their first argument. A shorter form that assumes success would save a few characters, but the zero status is the point of several tests, such as the one where a text without numbers counts as success. In `is_captured` I call the parameters `period_value` and `duty_value`, because `period` is already the name of the path constant that these tests write to.

The side conditions of the tests need to survive the rewrite. The flags used to open `npwm` and `capture`, the descriptor counts, and the 128 bytes returned by the first read are facts about the kernel calls and not about the returned record, so those checks stay separate lines. `EXPECT_THAT` evaluates its first argument once, so each test still makes a single library call per check. That matters for the read result, which is taken from the first journalled read.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both matchers, with success as well as failure statuses. What I should confirm when building is that each converted test still passes with its old numbers. It is also worth altering one expected count and one expected duty temporarily, to see that the matchers do reject a wrong value and that the message prints the record as text.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/failure_sweep.hpp"
@@ -19,8 +20,10 @@
 using norv::test::errno_status;
 using norv::test::kernel_double;
 using norv::test::strike;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // The chip handlers added by `add_chip` refer to this fixture's kernel, which lives as long as the
@@ -177,11 +180,32 @@
 
 // ---- number of channels
 
+struct counted {
+    uint32_t status = 0;
+    // No chip in these tests has 99 channels, so an untouched output can be told apart from one
+    // that was set.
+    uint32_t count = 99;
+};
+
+// Lets a failed check show the numbers instead of the record's bytes.
+void PrintTo(const counted& result, std::ostream* out) {
+    *out << "status " << result.status << ", count " << result.count;
+}
+
+counted get_nchannel(uint32_t chip) {
+    counted result;
+    result.status = norv_linux_pwm_get_nchannel(chip, &result.count);
+    return result;
+}
+
+// Matches a call that returned this status and left this count.
+auto is_counted(uint32_t status, uint32_t count) {
+    return AllOf(Field("status", &counted::status, status), Field("count", &counted::count, count));
+}
+
 TEST_F(Pwm, TheNumberOfChannelsIsReadFromTheChip) {
-    uint32_t count = 99;
     // "4\n" is parsed as 4 from a file opened read-only and closed again.
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), 0U);
-    EXPECT_EQ(count, 4U);
+    EXPECT_THAT(get_nchannel(3), is_counted(0, 4));
     EXPECT_THAT(kernel.open_flags(npwm), ElementsAre(O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(kernel.open_descriptors(), 0U);
 }
@@ -190,51 +214,39 @@
 TEST_F(Pwm, OnlyTheFirstTwoDigitsOfTheCountAreRead) {
     // Only two bytes are read: "12" of "128".
     kernel.add_file(npwm, "128\n");
-    uint32_t count = 99;
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), 0U);
-    EXPECT_EQ(count, 12U);
+    EXPECT_THAT(get_nchannel(3), is_counted(0, 12));
 }
 
 TEST_F(Pwm, ACountWithALeadingZeroIsDecimal) {
     // Parsed in base 10, so "08" is 8 and not an octal error.
     kernel.add_file(npwm, "08");
-    uint32_t count = 99;
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), 0U);
-    EXPECT_EQ(count, 8U);
+    EXPECT_THAT(get_nchannel(3), is_counted(0, 8));
 }
 
 TEST_F(Pwm, ReadingTheCountPrintsTheChipsNumberSigned) {
     // Chip 0xFFFFFFFF is looked up as pwmchip-1.
     kernel.add_file("/sys/class/pwm/pwmchip-1/npwm", "6\n");
-    uint32_t count = 99;
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(0xFFFFFFFF, &count), 0U);
-    EXPECT_EQ(count, 6U);
+    EXPECT_THAT(get_nchannel(0xFFFFFFFF), is_counted(0, 6));
 }
 
 TEST_F(Pwm, ACountThatIsNotANumberIsZero) {
     // Text that is not a number parses as 0 with success.
     kernel.add_file(npwm, "x\n");
-    uint32_t count = 99;
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), 0U);
-    EXPECT_EQ(count, 0U);
+    EXPECT_THAT(get_nchannel(3), is_counted(0, 0));
 }
 
 TEST_F(Pwm, AMissingChipIsNotFoundAndLeavesTheCountUnchanged) {
-    uint32_t count = 99;
     // No npwm file: the open fails and the count keeps its 99.
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(9, &count), NORV_STATUS_NOT_FOUND);
-    EXPECT_EQ(count, 99U);
+    EXPECT_THAT(get_nchannel(9), is_counted(NORV_STATUS_NOT_FOUND, 99));
 }
 
 // quirk 47
 TEST_F(Pwm, AFailedSeekOrReadOfTheCountLeavesTheDescriptorOpen) {
-    uint32_t count = 99;
     kernel.fail("lseek", EIO);
     // The lseek's EIO becomes `NORV_STATUS_DEVICE_ERROR`.
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), NORV_STATUS_DEVICE_ERROR);
+    EXPECT_THAT(get_nchannel(3), is_counted(NORV_STATUS_DEVICE_ERROR, 99));
     kernel.fail("read", EACCES);
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), errno_status(EACCES));
-    EXPECT_EQ(count, 99U);
+    EXPECT_THAT(get_nchannel(3), is_counted(errno_status(EACCES), 99));
     EXPECT_EQ(kernel.open_descriptors(), 2U);
     kernel.accept_leaked_descriptors(2);
 }
@@ -244,9 +256,7 @@
     kernel.map_errno(EIO, 0);
     // The seek's errno maps to status 0, so the read still runs and gives 4.
     kernel.fail("lseek", EIO);
-    uint32_t count = 99;
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), 0U);
-    EXPECT_EQ(count, 4U);
+    EXPECT_THAT(get_nchannel(3), is_counted(0, 4));
 }
 
 TEST_F(Pwm, AReadFailureWhoseErrnoMapsToZeroCountsAsZeroChannels) {
@@ -254,9 +264,7 @@
     // The read failure maps to status 0 and leaves nothing to parse, so the count becomes 0 and
     // the file is closed.
     kernel.fail("read", EIO);
-    uint32_t count = 99;
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), 0U);
-    EXPECT_EQ(count, 0U);
+    EXPECT_THAT(get_nchannel(3), is_counted(0, 0));
     EXPECT_EQ(kernel.open_descriptors(), 0U);
 }
 
@@ -318,6 +326,18 @@
     uint32_t duty = 78;
 };
 
+// Lets a failed check show the numbers instead of the record's bytes.
+void PrintTo(const captured& result, std::ostream* out) {
+    *out << "status " << result.status << ", period " << result.period << ", duty " << result.duty;
+}
+
+// Matches a call that returned this status and left these two numbers.
+auto is_captured(uint32_t status, uint32_t period_value, uint32_t duty_value) {
+    return AllOf(Field("status", &captured::status, status),
+                 Field("period", &captured::period, period_value),
+                 Field("duty", &captured::duty, duty_value));
+}
+
 class PwmCapture : public OpenPwm {
   protected:
     captured get() {
@@ -333,10 +353,7 @@
 };
 
 TEST_F(PwmCapture, PeriodAndDutyAreParsedFromTheText) {
-    const captured result = get("20000 5000\n");
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.period, 20000U);
-    EXPECT_EQ(result.duty, 5000U);
+    EXPECT_THAT(get("20000 5000\n"), is_captured(0, 20000, 5000));
     EXPECT_THAT(kernel.open_flags(capture), ElementsAre(O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(kernel.open_descriptors(), 0U);
 }
@@ -354,63 +371,42 @@
 // quirk 48
 TEST_F(PwmCapture, ATextWithoutNumbersCountsAsSuccessAndGivesZeros) {
     // No number parses, yet the status is 0 and both outputs become 0.
-    const captured result = get("no signal\n");
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.period, 0U);
-    EXPECT_EQ(result.duty, 0U);
+    EXPECT_THAT(get("no signal\n"), is_captured(0, 0, 0));
 }
 
 TEST_F(PwmCapture, NumbersWithALeadingZeroAreDecimal) {
     // Parsed in base 10: "010" is 10, and "-020" wraps to 4294967276 as an unsigned 32-bit value.
-    const captured result = get("010 -020\n");
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.period, 10U);
-    EXPECT_EQ(result.duty, static_cast<uint32_t>(-20));
+    EXPECT_THAT(get("010 -020\n"), is_captured(0, 10, static_cast<uint32_t>(-20)));
 }
 
 TEST_F(PwmCapture, ATextWithOneNumberCountsAsSuccessAndGivesZeroForTheOther) {
     // The missing second number gives a duty of 0 with success.
-    const captured result = get("20000\n");
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.period, 20000U);
-    EXPECT_EQ(result.duty, 0U);
+    EXPECT_THAT(get("20000\n"), is_captured(0, 20000, 0));
 }
 
 TEST_F(PwmCapture, OnlyTheFirst128BytesAreRead) {
     // 126 spaces plus "12 34" make 131 bytes. The 128 read end after "12", so the period is 12 and
     // no duty is seen.
-    const captured result = get(std::string(126, ' ') + "12 34");
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.period, 12U);
-    EXPECT_EQ(result.duty, 0U);
+    EXPECT_THAT(get(std::string(126, ' ') + "12 34"), is_captured(0, 12, 0));
     EXPECT_EQ(kernel.calls("read").at(0).result, 128);
 }
 
 TEST_F(PwmCapture, AnEmptyTextWithoutAnErrnoCountsAsSuccessAndGivesZeros) {
-    const captured result = get("");
-    EXPECT_EQ(result.status, 0U);
-    EXPECT_EQ(result.period, 0U);
-    EXPECT_EQ(result.duty, 0U);
+    EXPECT_THAT(get(""), is_captured(0, 0, 0));
 }
 
 TEST_F(PwmCapture, AFailedReadGivesTheErrnoStatusAndLeavesTheValuesUnchanged) {
     // The read's ETIMEDOUT becomes `NORV_STATUS_TIMEOUT`, the outputs stay 77 and 78, and the
     // descriptor is still closed.
     kernel.fail("read", ETIMEDOUT);
-    const captured result = get();
-    EXPECT_EQ(result.status, NORV_STATUS_TIMEOUT);
-    EXPECT_EQ(result.period, 77U);
-    EXPECT_EQ(result.duty, 78U);
+    EXPECT_THAT(get(), is_captured(NORV_STATUS_TIMEOUT, 77, 78));
     EXPECT_EQ(kernel.open_descriptors(), 0U);
 }
 
 TEST_F(PwmCapture, ADriverThatCannotCaptureGivesTheStatusOfTheOpen) {
     // No capture file, so the open's status is returned before any output is touched.
     kernel.remove(capture);
-    const captured result = get();
-    EXPECT_EQ(result.status, NORV_STATUS_NOT_FOUND);
-    EXPECT_EQ(result.period, 77U);
-    EXPECT_EQ(result.duty, 78U);
+    EXPECT_THAT(get(), is_captured(NORV_STATUS_NOT_FOUND, 77, 78));
 }
 
 // ---- null
@@ -475,8 +471,7 @@
         kernel_double kernel;
         add_chip(kernel);
         kernel.fail("open", error);
-        uint32_t count = 0;
-        EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), errno_status(error));
+        EXPECT_EQ(get_nchannel(3).status, errno_status(error));
     }
 }
 
@@ -485,9 +480,7 @@
     add_chip(kernel);
     // The failing close of npwm does not change the status, and the count is still 4.
     kernel.fail("close", EIO);
-    uint32_t count = 0;
-    EXPECT_EQ(norv_linux_pwm_get_nchannel(3, &count), 0U);
-    EXPECT_EQ(count, 4U);
+    EXPECT_THAT(get_nchannel(3), is_counted(0, 4));
 }
 
 }  // namespace
